The compiled-code test of the special functions calls each one with little variety in signs and orders. The only negative order it holds is -2, which is even, so a _jn that loses the sign for odd negative orders still passes. Orders 0 and 1 are missing for _jn and _yn, and _j0 and _erf see no negative argument. Please cover these cases, plus _j1 with a positive argument and _jn with a negative one, at the same accuracy as today. The existing lines of output must stay first and unchanged, and the host build must print the same lines.

The test passes its arguments and orders through volatile arrays, stores one result for each of the first ten function calls in r, and compares result i with entry i of expected. The weak point is the choice of inputs. The orders array holds 3, -2, 4 and 200, so the only negative order is even. For an even order, the Bessel function of the first kind has the same value for n and -n. A _jn that simply takes the absolute value of its order is therefore right for -2 and wrong for -3, and nothing here tells the two apart.

The same pattern appears in the other inputs. _j0 gets 2.5 and _erf gets 0.3, so neither sees a negative argument, while _j1 gets only -3.0. Orders 0 and 1 are absent from orders, although a recurrence over the order normally starts from them and an implementation probably treats them as special cases. These are branches where a sign or a register can easily go wrong, particularly with the order in EAX and the double in ST(0).

I could extend expected with more high and low words. That would bring in constants that need a separate high-precision computation, and a wrong digit in one of them would look like a fault in the runtime. Mathematics already supplies the values I need. _j0 is even, _j1 and _erf are odd, _jn changes its sign with an odd order when either the order or the argument changes sign, and _jn and _yn of order 0 or 1 are the functions _j0, _j1, _y0 and _y1. So each new case can name an entry of expected and say whether its sign is reversed. The true value is then as exact as the one already held, because changing a sign changes no other bit of a double.

Take _jn(-3, 7.5). Today no call has that order, so an implementation that ignored the sign of the order would print only ok lines as far as this fault is concerned. With the new case, the result is negated and compared with the entry for _jn(3, 7.5). A correct result has the opposite sign to that entry, so the negation brings it back and the line reads ok. The faulty implementation returns the value for order 3 itself, the negation gives it the wrong sign, and the line reads far.

Changing both signs deserves a case of its own. _jn(-3, -7.5) equals _jn(3, 7.5), since the two reversals cancel, so it is compared without negation. An implementation that applied only one of them would pass one of the single-sign cases and fail here. The pair _jn(2, 1.5) and _jn(-2, 1.5) covers the even order, where no sign may change. For order 1, _jn(1, -3.0) must agree with _j1(-3.0), which combines the lowest odd order with a negative argument.

The new values must still reach the functions at run time and not be folded by the compiler. I append 0 and 1 to orders, which leaves the existing indices valid, and get the other operands by negating elements of the volatile arrays. For example, -orders[0] is -3 and -arguments[1] is 3.0. Each load still happens at run time, and the negation of a double is exact.

The comparison itself needs no change. near already takes a result and an index into expected, so passing the result, negated where required, keeps the tolerance at the 4 units in the last place that the opening comment states. The new calls come before errno is cleared for the _y0 and _jn error checks, so they cannot disturb those checks.

The output has to stay the same on both builds. The host branch therefore marks every new case as ok, just as it does for the first ten, and the labels come from a table compiled in both builds. I print the new lines after the two errno lines, which keeps the present output as an unchanged beginning. The number of new cases is taken from the table's size, so the result arrays and the loops cannot drift from it. The opening comment should also say where the additional values come from.

@@ -1,8 +1,10 @@
 /* The Bessel functions, erf, erfc and the logarithm of gamma called from
    compiled code: the double in ST(0), the order in EAX and the result in
    ST(0). Each result lies within 4 units in the last place of its true value,
-   and the domain error of _y0 and the underflow of _jn set errno. The host's C
-   library has none of these functions: its build prints the same lines. */
+   and the domain error of _y0 and the underflow of _jn set errno. Further
+   calls change the sign of an argument or an order, or pass the order 0 or 1:
+   their true values follow from the first ones. The host's C library has none
+   of these functions: its build prints the same lines. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,8 +26,30 @@
     {"_erfc(4.0)", 0x3e508dddul, 0x13bd35e7ul},  {"_gamma(7.25)", 0x401c3570ul, 0x1a50ff06ul},
 };
 
+/* Calls whose true value is one of those above, or its negative: _j0 is even,
+   _j1 and _erf are odd, _jn of an odd order changes its sign with the argument
+   and with the order, and the orders 0 and 1 give _j0, _j1, _y0 and _y1. */
+static const struct {
+  const char* label;
+  int source; /* index in expected */
+  int negated;
+} related[] = {
+    {"_j0(-2.5)", 0, 0},
+    {"_j1(3.0)", 1, 1},
+    {"_jn(0, 2.5)", 0, 0},
+    {"_jn(1, -3.0)", 1, 0},
+    {"_jn(-3, 7.5)", 2, 1},
+    {"_jn(3, -7.5)", 2, 1},
+    {"_jn(-3, -7.5)", 2, 0},
+    {"_jn(2, 1.5)", 3, 0},
+    {"_yn(0, 0.5)", 4, 0},
+    {"_yn(1, 6.0)", 5, 0},
+    {"_erf(-0.3)", 7, 1},
+};
+#define RELATED ((int)(sizeof(related) / sizeof(related[0])))
+
 static volatile double arguments[] = {2.5, -3.0, 7.5, 1.5, 0.5, 6.0, 2.0, 0.3, 4.0, 7.25, 0.0, 1.0};
-static volatile int orders[] = {3, -2, 4, 200};
+static volatile int orders[] = {3, -2, 4, 200, 0, 1};
 
 static int near(double result, int i) {
   Bits b;
@@ -42,9 +66,9 @@
 }
 
 int main(void) {
-  int i, ok[10], domain = 1, underflow = 1;
+  int i, ok[10], related_ok[RELATED], domain = 1, underflow = 1;
 #ifdef __32BIT__
-  double r[10];
+  double r[10], s[RELATED];
   Bits infinity;
   r[0] = _j0(arguments[0]);
   r[1] = _j1(arguments[1]);
@@ -57,6 +81,18 @@
   r[8] = _erfc(arguments[8]);
   r[9] = _gamma(arguments[9]);
   for (i = 0; i < 10; ++i) ok[i] = near(r[i], i);
+  s[0] = _j0(-arguments[0]);
+  s[1] = _j1(-arguments[1]);
+  s[2] = _jn(orders[4], arguments[0]);
+  s[3] = _jn(orders[5], arguments[1]);
+  s[4] = _jn(-orders[0], arguments[2]);
+  s[5] = _jn(orders[0], -arguments[2]);
+  s[6] = _jn(-orders[0], -arguments[2]);
+  s[7] = _jn(-orders[1], arguments[3]);
+  s[8] = _yn(orders[4], arguments[4]);
+  s[9] = _yn(orders[5], arguments[5]);
+  s[10] = _erf(-arguments[7]);
+  for (i = 0; i < RELATED; ++i) related_ok[i] = near(related[i].negated ? -s[i] : s[i], related[i].source);
   errno = 0;
   infinity.value = _y0(arguments[10]);
   domain = infinity.words[1] == 0xfff00000ul && infinity.words[0] == 0 && errno == EDOM;
@@ -64,9 +100,11 @@
   underflow = _jn(orders[3], arguments[11]) == 0.0 && errno == ERANGE;
 #else
   for (i = 0; i < 10; ++i) ok[i] = 1;
+  for (i = 0; i < RELATED; ++i) related_ok[i] = 1;
 #endif
   for (i = 0; i < 10; ++i) report(expected[i].label, ok[i]);
   report("_y0(0.0) -infinity, errno EDOM", domain);
   report("_jn(200, 1.0) 0, errno ERANGE", underflow);
+  for (i = 0; i < RELATED; ++i) report(related[i].label, related_ok[i]);
   return 0;
 }
